The JSON screen gives a frame for each view and for the keyboard, but none for the navigation bar's items or the top alert's buttons. A program that wants to touch one of them at a point has to guess. Report these places in window points beside the existing keys:
- In "nav": "frame", "titleFrame", "backFrame", and a "frame" in each left and right item.
- In "alert": "frame", "cancelFrame", "buttonFrames" in the order of "buttons", and a "frame" in "scroll".

A button partly scrolled away reports just its showing part. What has no place reports null. Existing keys keep their values.

The JSON exists for programs, and a program that reads a screen often wants to act on it at a point. For an ordinary view it can, because `frameOf` gives a rectangle in window points, and the keyboard carries a frame as well. The navigation bar and the alert are among the exceptions. The bar gives a line, a title, the back title and two lists of items with name, title and line. The alert gives its texts, a list of button titles and some scroll numbers. Neither says where anything lies.

The gap cannot be closed from the reader's side. The bar shows its title view and custom views without making them subviews, so walking the view tree does not lead to them. An alert's buttons are only titles in a vector, not views. A reader would have to repeat the bar's and the alert's layout rules, which is the sort of copy that goes wrong quietly.

Both answers are already computed elsewhere in the program. `NavigationBar::places()` returns the rectangles of the back item, the left and right items and the title, in the bar's own coordinates. `AlertLayout::of` returns the boxes, the buttons and the scroll area at the current scroll offset, and the alert code here already calls it, though only to decide on "scroll". So I report what these two say and measure nothing in the JSON code.

The bar's rectangles need converting to window points. `convertRect` would do that on the model values, but this file deliberately uses `shownInWindow`, which climbs the superviews on the frames and bounds that show now. If the bar is sliding during an animation, the views around it are reported where they show, and its items should be too. The function only handles a view's whole bounds today, so I let it take a rectangle in the view's coordinates. `frameOf` then passes `view.presentation().bounds`, which is exactly what the function reads for itself now, so view frames come out the same.

A worked example for the bar: suppose it sits at (0, 20) with its bounds at the origin, inside superviews that add no offset, and its first right item has the place {268, 0, 44, 44}. The present code gives that item a name, a title and a line, and nothing about position. With the new lines the climb starts at (268, 0), adds the bar's origin and ends at (268, 20), so the item also carries a "frame" of x 268, y 20, width 44, height 44.

The key names follow from compatibility. "title" and "back" are strings or null today, and turning them into objects would break anyone who reads them. The rectangles therefore go beside them as "titleFrame" and "backFrame", with "frame" for the bar itself. The left and right items are already objects, so each can simply take a "frame". For the same reason "buttons" in the alert stays a list of titles, and "buttonFrames" is a second list with the same indexes.

Some things have no place. The bar may have no top item, in which case I do not ask for its places at all and use an empty `Places`. An item such as a flexible space may get a rectangle without width. An action sheet may lack its main box or its cancel panel, and the layout marks those as empty rectangles. Reporting a rectangle of zero size at (0, 0) would invite a touch in the corner of the screen, so an empty rectangle becomes null. The item lists should match `places.left` and `places.right` one for one, but the index is still checked and a missing entry also gives null.

Alert buttons need more care because some of them scroll. `AlertLayout` states that what scrolls shows only inside `scrollArea`, while the button's `rect` may reach past it. Handing out the raw rectangle would be misleading: its middle can lie under a title or outside the box. For a button that scrolls I report its intersection with the scroll area, and null when they share no area. A button that stays put is reported whole.

Take a sheet whose choice has the rectangle {10, 290, 300, 44} while the scroll area is {10, 320, 300, 200}. Today the JSON holds just that choice's title. The raw rectangle's middle is at y 312, above the area, where a touch would miss the choice. The intersection is {10, 320, 300, 14}, whose middle is at y 327 and does lie on the part that shows. Once the choice is scrolled fully above y 320, its entry is null, which tells the reader to scroll first.

For that scrolling the reader needs to know where to put the finger, so "scroll" gets the scroll area as its own "frame". "scroll" still appears under the same condition, `layout.scrolls()`. The layout is now taken once at the top of the alert part, because the buttons need it whether or not anything scrolls. "frame" and "cancelFrame" are the two boxes. A plain alert has no separate cancel panel, so its "cancelFrame" is null.

The conversion of a rectangle to x, y, width and height is written out twice now, in `frameOf` and for the keyboard. With this many new rectangles a single helper is the natural place for it. The keyboard version uses `minX()` and `minY()` where the other uses the origin. For a rectangle with sides that are not negative those are the same numbers, and a keyboard's frame surely is one, so its output does not move.

The bar's part grows enough that I move it out of `renderJson` into a helper of its own, which takes a `const NavigationBar&`. The calls it needs are const, and "nav" stays null when there is no navigation. I leave the alert part where it stands, since it mainly gains entries. "covered" also keeps its meaning: the frames say where the alert lies, and "covered" says whether something over it takes the touch, so a reader has to look at both.

Adding keys is compatible with readers that look keys up by name, and the callers I know of parse the text or pass it on. A check that compares a whole "nav" or "alert" object would notice the difference, which is worth looking for before this goes in. The comment in `Renderer.h` that documents the JSON does not know the new keys and should follow separately, since this work keeps to the one source file.

A test should pin down the compatibility first: "title", "back", "buttons" and the old scroll numbers with their present values. Then it should compare an item's "frame" with the bar's `places()` moved by the bar's position, and check that "backFrame" is null on a first screen. For alerts, a short one should give one non-null button frame per title. A sheet with more choices than fit should give null for a choice out of sight, and for each other choice a frame inside the scroll's own "frame". The cancel button is the exception there, as it lies in its own panel.

@@ -40,24 +40,32 @@
   Point origin;  // the row's top left corner, in window points
 };
 
-// Where a view shows in window points, as convertRect counts it but on the frames and bounds that
-// show now (an animation under way moves them).
-Rect shownInWindow(const View& view) {
-  const Rect bounds = view.presentation().bounds;
-  Point p = bounds.origin;
+// Where a part of a view (a rectangle in the view's own coordinates) shows in window points, as
+// convertRect counts it but on the frames and bounds that show now (an animation under way moves
+// them).
+Rect shownInWindow(const View& view, const Rect& part) {
+  Point p = part.origin;
   for (const View* v = &view; v; v = v->superview().get()) {
     const auto shown = v->presentation();
     const Rect f = shown.frame();
     p = {p.x - shown.bounds.origin.x + f.origin.x, p.y - shown.bounds.origin.y + f.origin.y};
     if (dynamic_cast<const Window*>(v)) break;
   }
-  return {p, bounds.size};
-}
+  return {p, part.size};
+}
+
+// A rectangle in window points, as the JSON writes each of them.
+json frameJson(const Rect& r) {
+  return {{"x", r.origin.x}, {"y", r.origin.y}, {"width", r.size.width}, {"height", r.size.height}};
+}
+
+// The same, null for an empty rectangle: what has no place on the screen.
+json frameOrNull(const Rect& r) { return r.isEmpty() ? json(nullptr) : frameJson(r); }
 
 json frameOf(const View& view, const std::optional<RowOutOfView>& row) {
-  Rect r = shownInWindow(view);
+  Rect r = shownInWindow(view, view.presentation().bounds);
   if (row) r.origin = {r.origin.x + row->origin.x, r.origin.y + row->origin.y};
-  return {{"x", r.origin.x}, {"y", r.origin.y}, {"width", r.size.width}, {"height", r.size.height}};
+  return frameJson(r);
 }
 
 // The view and its shown subviews, as the text renderer walks them.
@@ -104,9 +112,52 @@
   into.push_back(std::move(node));
 }
 
-json itemOf(const std::shared_ptr<BarButtonItem>& item) {
+json itemOf(const std::shared_ptr<BarButtonItem>& item, const json& frame) {
   return {{"name", item->name().empty() ? json(nullptr) : json(item->name())}, {"title", item->shownTitle()},
-          {"line", item->describe()}};
+          {"line", item->describe()}, {"frame", frame}};
+}
+
+// A place on the bar (in the bar's coordinates) as a frame in window points.
+json placeOn(const NavigationBar& bar, const Rect& place) { return frameOrNull(shownInWindow(bar, place)); }
+
+// The items of one side of the bar, each with the place the bar gives it.
+template <class Items>
+json itemsOf(const NavigationBar& bar, const Items& items, const std::vector<Rect>& places) {
+  json listed = json::array();
+  std::size_t i = 0;
+  for (const auto& item : items) {
+    listed.push_back(itemOf(item, i < places.size() ? placeOn(bar, places[i]) : json(nullptr)));
+    ++i;
+  }
+  return listed;
+}
+
+// The navigation bar: its line, what it shows, and where. The views it shows have no superview, so
+// their places are the bar's to tell.
+json navOf(const NavigationBar& bar) {
+  ViewDescription d;
+  bar.describe(d);
+  const auto top = bar.topItem();
+  const auto back = bar.shownBackItem();
+  const auto places = top ? bar.places() : NavigationBar::Places{};
+  json nav = {{"line", d.line}, {"frame", placeOn(bar, bar.presentation().bounds)}};
+  nav["title"] = top ? json(top->title()) : json(nullptr);
+  nav["titleFrame"] = placeOn(bar, places.title);
+  nav["back"] = back ? json(back->shownTitle()) : json(nullptr);
+  nav["backFrame"] = back && places.back ? placeOn(bar, *places.back) : json(nullptr);
+  nav["left"] = top ? itemsOf(bar, top->leftBarButtonItems(), places.left) : json::array();
+  nav["right"] = top ? itemsOf(bar, top->rightBarButtonItems(), places.right) : json::array();
+  return nav;
+}
+
+// Where a finger meets an alert's button: the part of it that shows, null when it is scrolled out
+// of sight.
+json buttonFrameOf(const AlertLayout& layout, int index) {
+  const auto* button = layout.button(index);
+  if (!button) return nullptr;
+  if (!button->scrolls) return frameOrNull(button->rect);
+  const auto showing = button->rect.intersection(layout.scrollArea);
+  return showing ? frameJson(*showing) : json(nullptr);
 }
 
 }  // namespace
@@ -116,24 +167,7 @@
   auto cs = CurrentScreen::capture();
   json screen = json::object();
   screen["screen"] = cs.controller ? json(cs.controller->className()) : json(nullptr);
-  screen["nav"] = nullptr;
-  if (cs.navigation) {
-    auto bar = cs.navigation->navigationBar();
-    ViewDescription d;
-    bar->describe(d);
-    json nav = {{"line", d.line}};
-    auto top = bar->topItem();
-    nav["title"] = top ? json(top->title()) : json(nullptr);
-    auto back = bar->shownBackItem();
-    nav["back"] = back ? json(back->shownTitle()) : json(nullptr);
-    nav["left"] = json::array();
-    nav["right"] = json::array();
-    if (top) {
-      for (const auto& item : top->leftBarButtonItems()) nav["left"].push_back(itemOf(item));
-      for (const auto& item : top->rightBarButtonItems()) nav["right"].push_back(itemOf(item));
-    }
-    screen["nav"] = std::move(nav);
-  }
+  screen["nav"] = cs.navigation ? navOf(*cs.navigation->navigationBar()) : json(nullptr);
   json views = json::array();
   for (const auto& v : cs.screenViews) addView(v, views, all);
   screen["views"] = std::move(views);
@@ -168,9 +202,8 @@
   screen["over"] = std::move(over);
   screen["keyboard"] = nullptr;
   if (Keyboard::isVisible()) {
-    const Rect f = Keyboard::frame();
     screen["keyboard"] = {{"type", std::string(keyboardTypeName(shownKeyboardType()))},
-                          {"frame", {{"x", f.minX()}, {"y", f.minY()}, {"width", f.width()}, {"height", f.height()}}}};
+                          {"frame", frameJson(Keyboard::frame())}};
   }
   std::vector<std::string> overlays;
   for (const auto& [id, source] : overlaySources()) source(overlays);
@@ -178,18 +211,27 @@
   screen["gone"] = gone;
   screen["alert"] = nullptr;
   if (auto alert = AlertStack::top()) {
+    const auto layout = AlertLayout::of(*alert);
     json buttons = json::array();
-    for (int i = 0; i < alert->numberOfButtons(); ++i) buttons.push_back(alert->buttonTitleAtIndex(i));
+    json buttonFrames = json::array();  // one for each of the buttons, in their order
+    for (int i = 0; i < alert->numberOfButtons(); ++i) {
+      buttons.push_back(alert->buttonTitleAtIndex(i));
+      buttonFrames.push_back(buttonFrameOf(layout, i));
+    }
     auto view = std::dynamic_pointer_cast<AlertView>(alert);
     json shown = {{"line", alert->renderLine()},
                   {"title", alert->title()},
                   {"message", view ? json(view->message()) : json(nullptr)},
                   {"buttons", std::move(buttons)},
+                  {"buttonFrames", std::move(buttonFrames)},
+                  {"frame", frameOrNull(layout.box)},
+                  {"cancelFrame", frameOrNull(layout.cancelBox)},
                   {"covered", Stacking::coverOver(*alert) != nullptr}};
-    if (const auto layout = AlertLayout::of(*alert); layout.scrolls()) {
+    if (layout.scrolls()) {
       const auto part = layout.shown();
       shown["scroll"] = {{"offset", layout.offset}, {"maxOffset", layout.maxOffset()}, {"of", part.of},
-                         {"first", part.first}, {"last", part.last}, {"count", part.count}};
+                         {"first", part.first}, {"last", part.last}, {"count", part.count},
+                         {"frame", frameOrNull(layout.scrollArea)}};
     }
     screen["alert"] = std::move(shown);
   }
